Number fields filtered to decimal or hexadecimal digits still accept letters and other characters when the text comes from an input method (an IME, an on-screen keyboard, dictation) instead of key presses. Such text should be refused as a whole when it contains a character the field's filter does not allow, leaving the field's text alone. Allowed digits entered that way must keep working.

The filter object promises that a digits field takes only '0'..'9' and a hex field only those plus the letters A to F in either case. It works on key presses and also guards pastes and drops. An input method uses none of these routes: it sends a QInputMethodEvent whose commitString() the line edit inserts by itself. eventFilter has no case for QEvent::InputMethod, so that event reaches the field unchecked. Only a validator or a length limit on the particular field could still stop the text, and DigitsOnly and HexDigitsOnly are probably used on fields that rely on the filter alone.

Take a DigitsOnly field without a validator or length limit, holding "12" with the caret at the end. If an input method commits "абв", the field now shows "12абв"; with the new case it stays "12". A commit of "7" gives "127" both before and after. A commit of "3а" is refused whole, so the field keeps "12" and does not become "123". That matches the rule for pastes, where takesAt returns false as soon as one character fails filterPasses. Picking out the allowed characters would turn a dictated "-1" into "1" without telling the user, which is the kind of change the paste guard exists to prevent. Since both routes now ask the same question, I move the loop into allPass and let takesAt call it; its answer there does not change.

Returning true from the filter for a refused commit looks simpler, but it is wrong. The field may be showing the composition as preedit text, and it clears that text when it handles the committing event. If the event were swallowed, the composition would stay on screen. So I empty the commit string with setCommitString and let the event go on to the field. The call's default arguments also reset the replacement range, so a refused commit does not delete the text it was meant to replace.

I also considered running the whole of takesAt on the commit string, but input methods on some platforms deliver ordinary typing one character at a time. In a masked field, takesAt compares the displayed text from the caret position on, so a digit typed in front of a separator would be refused, although the mask simply skips the separator. The character filter alone is the right test, and length, mask and validator stay with the field, as they do for typed keys. Mask mode lets every character through filterPasses, so masked fields behave as they do now. Switching input methods off for these fields would also block the digits that arrive that way, and input method hints do not enforce anything.

An event with an empty commit string passes allPass. Composition updates and replacements that only delete, such as an on-screen backspace, are therefore untouched. A test should send QInputMethodEvent objects to a digits field and a hex field: "абв" and "3а" leave the text alone, "7" is inserted in both, and "a" goes only into the hex field. It should also check that a refused commit with a replacement range keeps the old text, and that an empty commit with such a range still deletes.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,15 @@
         return true;
     }
     return false;
+}
+
+// Whether every character of a text that comes at once passes a key filter.
+bool allPass(TInputController::Mode mode, const QString& text)
+{
+    for (const QChar c : text)
+        if (!filterPasses(mode, c))
+            return false;
+    return true;
 }
 
 // The character that shows an unfilled position of a mask ("0000;_" gives '_').
@@ -127,10 +137,8 @@
 
 bool TInputController::takesAt(const QLineEdit& edit, const QString& text, int from, int to)
 {
-    if (const std::optional<Mode> mode = modeOf(edit))
-        for (const QChar c : text)
-            if (!filterPasses(*mode, c))
-                return false;
+    if (const std::optional<Mode> mode = modeOf(edit); mode && !allPass(*mode, text))
+        return false;
     const QString mask = edit.inputMask();
     if (!mask.isEmpty()) {
         // A mask writes over the positions from the start of the selection on, skipping what it
@@ -242,6 +250,15 @@
         }
         break;
     }
+    case QEvent::InputMethod: {
+        // Composed or dictated text comes without key presses. Text the filter does not pass is
+        // taken out of the event, together with the range it was to replace; the event itself
+        // still goes to the field, which may have a composition on screen to clear.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!allPass(mode_, input->commitString()))
+            input->setCommitString(QString());
+        break;
+    }
     case QEvent::ContextMenu:
         if (edit && edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
             showContextMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
